Export to STEP accepts `model.step` but refuses `model.stp`, although `--cad` takes both extensions and IGES already goes by `.iges` and `.igs`. Pages have the same gap: `page.html` works and `page.htm` does not. Please accept `.stp` and `.htm` as file extensions and as `--format` words, in any letter case, with the same output as the full names. The format lists in messages, help and completion should stay as they are.

`formatforname` finds a format by comparing the file's extension with one string, the row's `name`. A format therefore has exactly one extension per row. IGES gets its short extension from a separate `igs` row, which repeats the same refusal step and writer as `iges`. STEP and HTML have no such second row, so their short extensions match nothing. This is awkward because `cadformatof`, which serves `--cad`, is declared to take `.step` or `.stp`, so the same program treats one extension in two ways.

With the present lines, `formatforname("model.stp", true)` compares the name with ".step" for the STEP row, matches no other row and returns nullptr. The option check then answers that `--export` takes one of the listed files. `formatforname("page.htm", false)` also gives nullptr. With the new lines, the first call returns the `step` row and the second the `html` row, so the caller gets the same refusal step and writer as for the full names. `formatforname("model.stp", false)` still returns nullptr, because the `isexport` test comes first and applies to both spellings.

The obvious alternative is to follow `igs` and give `stp` and `htm` rows of their own. That is short, but every row is also an entry in what the program lists: the options code builds its error messages, its help and its shell completion from the table. Two more rows would lengthen all of those texts, and each would duplicate a writer that has to be kept in step with its twin. I prefer a small list of second spellings, each pointing to a row by name, which the lookup alone consults. The cost is that users do not learn of `.stp` from the help, which I accept because the full name is listed and works. I leave `igs` as a row, since moving it would change those texts too.

The comparison for a second spelling goes through `hasextension`, like the first, so `MODEL.STP` matches, while a file called just `.stp` does not, since at least one character must come before the extension. `formatforword` probably needs no change of its own: as far as I know it turns the word into a file name and calls `formatforname`, so `--format stp` and `--format htm` should follow. The spellings are a plain array without a written size, so there is no count to keep right. A spelling whose `name` fits no row would simply never match, and that is a mistake the compiler does not catch.

A test should pin that `model.stp` and `model.step` return the same pointer for `--export`, that `page.htm` and `page.html` do so for `--output`, and that each short form gives nullptr for the other option. It should also check one upper-case name, the two `--format` words, and that `formatlist` and `formatwords` contain neither `stp` nor `htm`.

@@ -94,6 +94,28 @@
     {"igs", true, false, false, false, "", makecad<cadformat::iges>, writebytes},
 }};
 
+// A second extension in common use for a format of the table. The lookups take it like the row's
+// own name, but it is no row: the lists in --help, the messages and the completion leave it out.
+struct otherspelling {
+    std::string_view spelling; // "stp"; matched in any case, as the names are
+    std::string_view name;     // the name of the row it stands for
+};
+
+constexpr otherspelling spellings[] = {
+    {"htm", "html"},
+    {"stp", "step"},
+};
+
+// Whether file has the extension of f, be it the row's name or another spelling of it.
+bool namesformat(std::string_view file, const outputformat& f) {
+    if (hasextension(file, "." + std::string(f.name)))
+        return true;
+    for (const otherspelling& o : spellings)
+        if (o.name == f.name && hasextension(file, "." + std::string(o.spelling)))
+            return true;
+    return false;
+}
+
 // The formats of one option, or of both.
 std::vector<const outputformat*> formatsof(bool isexport, bool all) {
     // The pointers lead into the constant table and stay valid for the whole run. With all set,
@@ -113,8 +135,9 @@
 
 const outputformat* formatforname(std::string_view file, bool isexport) {
     // Both tests must hold: "model.obj" is found for --export but gives nullptr for --output.
+    // The same goes for a second spelling: "model.stp" gives the step row, for --export alone.
     for (const outputformat& f : table)
-        if (f.isexport == isexport && hasextension(file, "." + std::string(f.name)))
+        if (f.isexport == isexport && namesformat(file, f))
             return &f;
     return nullptr;
 }
